The sample recording's header notes always describe one week of 10-minute values with the full list of disturbances, whatever length and interval were asked for. A 28-day recording, a year of 1-minute values and a single day all carry that text, so anyone reading the notes is misled.

The notes should give the recording's real length and interval, and should name only those of the listed disturbances that occur in it. An empty recording gets no disturbance line. The default week of 10-minute values must keep its present notes exactly, because the bundled sample has to be reproducible byte for byte.

Header() assigns header.Notes from two string literals. The first says "one week of 10-minute values" and the second names dips, swells, an interruption, transients, rapid voltage changes and a flicker episode. Neither literal depends on anything the generator was given, although Make takes a number of days and the generator is built with an interval in minutes. The text is therefore right for the default week and can be wrong for any other recording.

Other lengths and intervals are in real use. One benchmark makes 365 days at a chosen interval, a window test makes 28 days, and another test makes an eventful recording of a variable number of days. Notes are user texts in the recording header, so a wrong note is wrong data in the sample, even though no measured value is affected.

The first note needs only values that Make and the generator already have. The days are Make's argument, and the interval in minutes is 10 / perSlot_, which is exact because perSlot_ is 10 divided by a divisor of ten. I word the length so that 7 days gives "one week", other whole weeks give a count of weeks, and anything else is counted in days. This reproduces the present sentence for the default recording and still reads naturally for a month or a year.

The second note is harder, because which disturbances occur depends on how many days are generated. I could keep a table giving the first day of each kind, but that would duplicate the schedule held by the code that places the events, and the two could drift apart unnoticed. Looking at the records that were actually made is safer. Each record carries a Tag, and the five event kinds have their own tags, so a search by tag says directly whether a kind is present.

The flicker episode has no tag of its own, because it only shows up as changed values in ordinary records and as rapid voltage changes, which also occur outside it. The Interval does carry a flicker flag, however, so Make can remember whether any interval had it set. To do that I keep the result of MakeInterval(i) in a local variable before passing it to AddInterval. MakeInterval is still called once per index and in the same order, and it is a const member, so the sequence of records should not change.

The notes can only be composed once the records exist, so their assignment moves out of Header() to the end of Make. Header() goes on filling the other fields as before. Setting Notes later makes no difference to the caller, because Make returns the whole SampleRecording by value after everything is filled in.

The cost of searching matters for a year of 1-minute values, which holds a very large number of records. std::any_of stops at the first match, and a long recording probably has every one of these kinds within its first week, so each search should end early. A short recording may lack some kinds and be searched to its end, but its list is small. I would not add another tag to the list without thought, because a kind that is absent from a long recording would mean a full pass over it.

For MakeSampleRecording(28) the first note today reads "Synthetic sample recording: one week of 10-minute values." and it becomes "Synthetic sample recording: 4 weeks of 10-minute values." For 365 days at 1 minute the same wrong sentence becomes "Synthetic sample recording: 365 days of 1-minute values.", because 365 is not a multiple of 7. For 7 days at 10 minutes the new text is identical to the old. The second note there also matches the old one character for character, as long as all six disturbances are found, because the items keep their order and the joining words are a comma or "and".

There are a few edge cases. With zero days the loop makes no records, so the list of disturbances is empty and the second note is left out instead of becoming a lone full stop. With a single item the sentence is just that item and a full stop. "Dips" carries the capital letter because it comes first in the list, which relies on any recording of at least one day containing a dip; the placement of the morning dips probably guarantees this, but it should be checked. The plural names stand for kinds and not for counts, so a short recording with one transient still says "transients".

A test should first pin both notes of the default recording as exact strings, since the bundled sample depends on them. It should then check the first note for 1, 10 and 28 days and for a 1-minute interval. For a short recording it should compare the second note with the tags really present in the records, which also guards the search itself. Finally, zero days should give exactly one note.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace senvora::sample {
@@ -56,6 +57,27 @@
     bool flicker;
 };
 
+// A recording's length in words: "one week", "4 weeks", "one day", "10 days".
+std::string LengthText(int days) {
+    const bool weeks = days > 0 && days % 7 == 0;
+    const int count = weeks ? days / 7 : days;
+    const std::string unit = weeks ? "week" : "day";
+    if (count == 1)
+        return "one " + unit;
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// The items as one sentence: "Dips, swells and transients."
+std::string Sentence(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text + ".";
+}
+
 template <class Record> std::unique_ptr<Record> At(double time) {
     auto record = std::make_unique<Record>();
     record->Time = time;
@@ -88,9 +110,14 @@
         SampleRecording out;
         out.header = Header();
         intervals_ = days * perDay_;
-        for (int i = 0; i < intervals_; ++i)
-            AddInterval(out.records, MakeInterval(i));
+        bool flicker = false;
+        for (int i = 0; i < intervals_; ++i) {
+            const Interval interval = MakeInterval(i);
+            flicker = flicker || interval.flicker;
+            AddInterval(out.records, interval);
+        }
         AddScreens(out.screens);
+        out.header.Notes = NoteTexts(days, out.records, flicker);
         return out;
     }
 
@@ -121,6 +148,35 @@
         }
     }
 
+    // The header's notes: the length and interval of the recording, and the disturbances found
+    // in its records. The bundled week is made again byte for byte, so its wording must stay.
+    std::vector<std::string> NoteTexts(int days, const RecordList& records, bool flicker) const {
+        struct EventKind {
+            char letter;
+            const char* name;
+        };
+        const EventKind kinds[] = {{tag::kDip, "Dips"},
+                                   {tag::kPico, "swells"},
+                                   {tag::kInterrupcion, "an interruption"},
+                                   {tag::kTransitorio, "transients"},
+                                   {tag::kVRT, "rapid voltage changes"}};
+        std::vector<std::string> found;
+        for (const EventKind& kind : kinds)
+            if (std::any_of(records.begin(), records.end(),
+                            [&kind](const auto& record) { return record->Tag == kind.letter; }))
+                found.push_back(kind.name);
+        if (flicker)
+            found.push_back("a flicker episode");
+
+        std::vector<std::string> notes;
+        notes.push_back("Synthetic sample recording: " + LengthText(days) + " of " +
+                        std::to_string(10 / perSlot_) + "-minute values.");
+        if (!found.empty())
+            notes.push_back(Sentence(found));
+        return notes;
+    }
+
+    // Everything but the notes, which need the finished records.
     Configuration Header() const {
         Configuration header;
         // A three-phase analyser's code: the views place channels by the instrument, and the
@@ -130,10 +186,6 @@
         header.Interval = interval_;
         header.Location = "Substation 4, feeder B";
         header.Client = "Sample utility";
-        header.Notes = {
-            "Synthetic sample recording: one week of 10-minute values.",
-            "Dips, swells, an interruption, transients, rapid voltage changes and a flicker "
-            "episode."};
         header.Me = 4 * 1024 * 1024;
         header.VNom = kNominal;
         header.CNom = 100.0f;
